When a file holds several pictures, such as a multi-page TIFF or an animated GIF, reading it takes one of them and says nothing about the others. The user then gets a one-picture output without learning that pages or frames were dropped. Reading such a file should add a note saying how many pages or frames it holds and how many are left out. Files with a single picture should get no such note.

`Decode` collects in `photo->notes` what the user should hear about the reading. At the point where the metadata is settled, it pushes a line only when `problem` is not empty, and `problem` is about metadata alone. Nothing there looks at how many pictures the file holds. libvips loaders read a single page unless they are asked for more through their page options, so a three-page TIFF yields one page, and the other two vanish without a word. The count is already at hand, because multi-page loaders attach it to the image header as `VIPS_META_N_PAGES`.

I therefore read that header field from `file` and turn it into a note, next to the metadata note. The alternative is to load all the pages, but libvips stacks them into one tall image, and the filters would then treat the stack as a single picture. Refusing the file would break users who are content with one page. `Photo::unread` is no place for this either: it names metadata the build cannot read, and `--in-place` leaves a picture alone because of it. A note informs the user and leaves the pixels and the success of the read as they are.

The wording needs some care. I write "one is read" rather than "the first is read", because a HEIF loader probably picks the file's primary picture, which need not be the first. An animation is recognised by the `delay` field, which libvips sets for the formats that time their frames. There I say frames, and otherwise pages. A missing count, or a count below 2, gives an empty string and no note. I check `vips_image_get_typeof` before fetching the number, so that an absent field does not leave a message in libvips' error buffer.

For a three-page TIFF whose metadata is sound, the present lines add nothing to `photo->notes` here. The new lines add "it holds 3 pages: one is read, the other 2 are left out". A GIF with two frames, where libvips reads GIF, gets "it is an animation of 2 frames: one is read, the other is left out". An ordinary JPEG has no page count, so it gets no such note. One consequence I accept is that a TIFF which stores a thumbnail or smaller copies as further directories probably counts them as pages. The note is still accurate, since those directories are not carried over.

A test should read a TIFF with three pages and pin the exact note, then a two-frame animation for the singular form and the word "frames". It should also check that a single-page TIFF gets no page note. A file with both damaged metadata and several pages should give both notes, the metadata one first. Callers of `ReadPhoto` need no change, because `notes` is already a list of lines. Whether any existing test expects an empty list for a multi-page sample still has to be checked.

@@ -192,6 +192,31 @@
                                   nullptr);
 }
 
+// What reading leaves out of a file that holds several pictures (the pages
+// of a TIFF, the frames of an animated GIF), as a line for the notes; empty
+// for a file with one picture. The files are opened without the loaders'
+// page options, so libvips reads a single page: the first, or the one the
+// file itself calls its main picture.
+std::string PicturesLeftOut(VipsImage* file) {
+  int count = 0;
+  if (vips_image_get_typeof(file, VIPS_META_N_PAGES) == 0 ||
+      vips_image_get_int(file, VIPS_META_N_PAGES, &count) != 0 || count < 2) {
+    return std::string();
+  }
+  // Only formats that time their frames come with "delay".
+  const bool animated = vips_image_get_typeof(file, "delay") != 0;
+  std::string note = animated ? "it is an animation of " : "it holds ";
+  note += std::to_string(count);
+  note += animated ? " frames" : " pages";
+  note += ": one is read, the other ";
+  if (count == 2) {
+    note += "is left out";
+  } else {
+    note += std::to_string(count - 1) + " are left out";
+  }
+  return note;
+}
+
 // Red-green-blue to blue-green-red, and back (the same swap), from 3-byte
 // pixels to pixels `to_step` bytes apart (4: room left for alpha).
 void SwapRedBlue(const uint8_t* from, uint8_t* to, size_t pixels, size_t to_step = 3) {
@@ -263,6 +288,9 @@
   std::string problem = found.problem;
   MakeMetadataUpright(&meta, upright->Xsize, upright->Ysize, &problem);
   if (!problem.empty()) photo->notes.push_back(problem);
+  // The output holds one picture: a file of several loses the others.
+  const std::string left_out = PicturesLeftOut(file.get());
+  if (!left_out.empty()) photo->notes.push_back(left_out);
 
   const int colour_bands = vips_image_hasalpha(upright.get()) ? upright->Bands - 1 : upright->Bands;
   photo->gray = colour_bands == 1;
